The module tests check that threads end with their instances only for the test edition, and only with one instance open at a time. The synth and effect modules that hosts really load have no such check, and nothing closes one instance while another plays on, as happens in any session with two tracks. Cover both: the delivered modules must return to the earlier thread count, and in all three modules either of two instances may be closed first. A test that stops at a failed check should also no longer leave its module loaded for the tests after it.

The thread check sits in one test today. `BothEntriesMakeEffectsAndTheModuleUnloadsClean` takes `ThreadCount()` first, loads `VEXLO_TEST_EDITION_MODULE`, and runs one effect through each entry point. It then waits for the count to come back before it calls `dlclose`. The effect from `VSTPluginMain` is closed before `main` is called, so two instances never exist together in that test.

The deliverables test loads the modules that users install, processes one block, calls `Close` and expects `dlclose` to return 0. That return value says nothing about threads. If an instance leaves a thread behind, `dlclose` can still return 0 and the host may crash later, when the thread runs code that is no longer mapped.

Suppose the process has 1 thread before the synth module loads, and a faulty instance leaves one running. Under the present lines the deliverables test never compares the counts, so it passes with 2 threads alive. Under the new lines `threadsBefore` is 1 and the count stays at 2. The wait runs through its 1000 ms in steps of 10 ms, and the comparison then fails with the thread names in the message.

The second gap is overlap. State that belongs to the module and not to an instance, such as a shared worker or a table released by a counter, can go wrong when one of two instances closes. A module that releases it too early breaks the survivor, and one that miscounts never releases it. Running instances strictly one after the other exposes neither fault reliably.

The third problem is what happens on failure. Each of the three tests holds the module in a plain `void*`, and `ASSERT_NE` returns from the test function when it fails. If `main` gave a null effect, for example, the test would return before reaching `dlclose`, and the module would stay loaded while the next tests run. With two instances this becomes worse, because a failure to make the second would leave the first one alive too.

I therefore want an owner for the module handle and the effects made from it. `CLoadedModule` calls `dlopen` in its constructor, resolves an entry point and calls it in `Make`, and closes a given effect in `CloseEffect`. Its destructor closes whatever is still open and then unloads. The alternative is a `dlclose` before every early return, but the `ASSERT` macros return by themselves, so each would have to become an `if` with its own cleanup. A destructor covers those paths without touching the checks.

The normal path must stay explicit, though. A destructor cannot usefully report the result of `dlclose` at the point where the test cares about it, so `Unload` returns it and the tests still expect 0. `Unload` also sets the handle to null, which keeps the destructor from unloading twice. Likewise `CloseEffect` takes the effect out of the set before it calls `Close`, since `effClose` ends the life of the record and the pointer must not be used again.

Declaration order matters here. `CTestHost` answers callbacks only while it exists, and a plug-in may hold the address of its `timeInfo`. Locals are destroyed in reverse order, so the host has to be declared before the module. Then an effect that the destructor closes still finds its host. The present tests declare the host after `dlopen`, so I swap the two and state the rule in the comment on the class.

A constructor cannot contain a fatal assertion, so the load result is read through `Loaded()` and asserted in the test, with `dlerror()` as the message as before. A missing entry point is reported inside `Make`, which names the symbol and returns null. The caller's `ASSERT_NE(effect, nullptr)` then ends the test, so no check is lost. The failure just shows two messages where one appeared.

The wait for the thread count moves into `ExpectThreadCount`, because three tests need it. It keeps the limit of one second and the reason for it: a thread that has ended may stay listed until the kernel reaps it. Using it in the deliverables test has a further benefit. That test currently ends without waiting, so a thread still being reaped could enter the baseline of the next test, which would then see a lower count afterwards and fail for no good reason.

The overlap test runs over all three modules and both closing orders. It makes two effects, asserts that they are distinct, then starts each and processes a block. After closing one, it checks that the survivor still has `kEffectMagic`, still gives the same effect name as before, and still processes a block. Then it closes the survivor, expects the earlier thread count and unloads.

I choose those expectations so that they follow from what the tests already require. The magic number is already checked for the test edition, and a plug-in's name has no reason to change because a neighbour closes. I compare the name with the survivor's own earlier answer and not with a literal, so the test edition needs no special entry. I make no claim about the sample values, since silence into an unknown default state may give anything.

Both orders are worth the extra loads. With `olderFirst` true, the instance that probably set up any shared state goes first and the newer one has to live on with it. With it false, the newer one must not take down what the older one still uses. The trace text carries the path and the order, so a failure says which of the six runs it belongs to.

The idle test gets the same owner, but I do not give it the thread comparison. One of its two runs uses a count of 8 for hosted reverbs, and their threads are not the module's own, so an exact count there would judge somebody else's code. Its blocks after the sleep, the close and the expected 0 from unloading stay as they are. That the synth and effect modules return to their baseline still has to be confirmed by a run, though they are probably built from the same wrapper as the test edition.

@@ -63,6 +63,59 @@
   }
   return names;
 }
+
+// Every thread the instances started ends with them. A thread that has
+// ended may stay listed until the kernel reaps it, which took a moment once
+// on a loaded machine: it gets a second to go before the module unloads.
+void ExpectThreadCount(int expected) {
+  for (int waited = 0; ThreadCount() != expected && waited < 1000; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(ThreadCount(), expected) << ThreadNames();
+}
+
+// A module as a host holds it: loaded, asked for effects, unloaded. What a
+// failed check leaves open by ending the test early is closed with this
+// object, so that nothing runs on into the next test. Declare the CTestHost
+// before it: the effects may call the host until they are closed.
+class CLoadedModule {
+ public:
+  explicit CLoadedModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~CLoadedModule() {
+    while (!effects_.empty()) CloseEffect(*effects_.begin());
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  CLoadedModule(const CLoadedModule&) = delete;
+  CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+  // When false, dlerror() has the reason.
+  bool Loaded() const { return handle_ != nullptr; }
+
+  // Null when the module lacks the entry point or the entry gives no effect.
+  VST2::AEffect* Make(const char* entryName = "VSTPluginMain") {
+    auto entry = reinterpret_cast<VST2::EntryFunction>(dlsym(handle_, entryName));
+    EXPECT_NE(entry, nullptr) << entryName;
+    if (entry == nullptr) return nullptr;
+    VST2::AEffect* effect = entry(&CTestHost::Callback);
+    if (effect != nullptr) effects_.insert(effect);
+    return effect;
+  }
+
+  void CloseEffect(VST2::AEffect* effect) {
+    effects_.erase(effect);
+    Close(effect);
+  }
+
+  // What dlclose returns. Every effect has to be closed before.
+  int Unload() {
+    const int result = dlclose(handle_);
+    handle_ = nullptr;
+    return result;
+  }
+
+ private:
+  void* handle_;
+  std::set<VST2::AEffect*> effects_;
+};
 
 TEST(VSTModuleTest, ExportsExactlyTheTwoEntryPoints) {
   for (const char* path : {VEXLO_TEST_EDITION_MODULE, VEXLO_SYNTH_MODULE, VEXLO_EFFECT_MODULE})
@@ -124,12 +177,11 @@
       {VEXLO_EFFECT_MODULE, 9, 8, 0x316B6831, false, "QX Braidmont", 0}};
   for (const CDeliverable& deliverable : deliverables) {
     SCOPED_TRACE(deliverable.path);
-    void* module = dlopen(deliverable.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    const int threadsBefore = ThreadCount();
     CTestHost host;
-    auto entry = reinterpret_cast<VST2::EntryFunction>(dlsym(module, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    VST2::AEffect* effect = entry(&CTestHost::Callback);
+    CLoadedModule module(deliverable.path);
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+    VST2::AEffect* effect = module.Make();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->numInputs, deliverable.inputs);
     EXPECT_EQ(effect->numOutputs, deliverable.outputs);
@@ -146,34 +198,62 @@
     CHostBuffers buffers(effect, 256);
     buffers.in[0][0] = 0.5f;
     buffers.Process(effect, 256);
-    Close(effect);
-    EXPECT_EQ(dlclose(module), 0);
+    module.CloseEffect(effect);
+    ExpectThreadCount(threadsBefore);
+    EXPECT_EQ(module.Unload(), 0);
   }
 }
 
 TEST(VSTModuleTest, BothEntriesMakeEffectsAndTheModuleUnloadsClean) {
   const int threadsBefore = ThreadCount();
-  void* module = dlopen(VEXLO_TEST_EDITION_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
   CTestHost host;
+  CLoadedModule module(VEXLO_TEST_EDITION_MODULE);
+  ASSERT_TRUE(module.Loaded()) << dlerror();
   for (const char* name : {"VSTPluginMain", "main"}) {
-    auto entry = reinterpret_cast<VST2::EntryFunction>(dlsym(module, name));
-    ASSERT_NE(entry, nullptr) << name;
-    VST2::AEffect* effect = entry(&CTestHost::Callback);
+    VST2::AEffect* effect = module.Make(name);
     ASSERT_NE(effect, nullptr) << name;
     EXPECT_EQ(effect->magic, VST2::kEffectMagic);
     Start(effect);
     CHostBuffers buffers(effect, 64);
     buffers.Process(effect, 64);
-    Close(effect);
-  }
-  // Every thread the instances started ends with them. A thread that has
-  // ended may stay listed until the kernel reaps it, which took a moment once
-  // on a loaded machine: it gets a second to go before the module unloads.
-  for (int waited = 0; ThreadCount() != threadsBefore && waited < 1000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ThreadCount(), threadsBefore) << ThreadNames();
-  EXPECT_EQ(dlclose(module), 0);
+    module.CloseEffect(effect);
+  }
+  ExpectThreadCount(threadsBefore);
+  EXPECT_EQ(module.Unload(), 0);
+}
+
+// Two instances share a module, as two tracks of a session do: either may be
+// closed first, the other plays on, and the last one leaves nothing running.
+TEST(VSTModuleTest, OverlappingInstancesLeaveEveryModuleClean) {
+  for (const char* path : {VEXLO_TEST_EDITION_MODULE, VEXLO_SYNTH_MODULE, VEXLO_EFFECT_MODULE}) {
+    for (const bool olderFirst : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (olderFirst ? ", older closed first" : ", newer closed first"));
+      const int threadsBefore = ThreadCount();
+      CTestHost host;
+      CLoadedModule module(path);
+      ASSERT_TRUE(module.Loaded()) << dlerror();
+      VST2::AEffect* older = module.Make();
+      ASSERT_NE(older, nullptr);
+      VST2::AEffect* newer = module.Make();
+      ASSERT_NE(newer, nullptr);
+      ASSERT_NE(older, newer);
+      for (VST2::AEffect* effect : {older, newer}) {
+        Start(effect);
+        CHostBuffers buffers(effect, 256);
+        buffers.Process(effect, 256);
+      }
+      VST2::AEffect* survivor = olderFirst ? newer : older;
+      const std::string name = DispatchText(survivor, VST2::effGetEffectName);
+      module.CloseEffect(olderFirst ? older : newer);
+      EXPECT_EQ(survivor->magic, VST2::kEffectMagic);
+      EXPECT_EQ(DispatchText(survivor, VST2::effGetEffectName), name);
+      CHostBuffers buffers(survivor, 256);
+      buffers.Process(survivor, 256);
+      module.CloseEffect(survivor);
+      ExpectThreadCount(threadsBefore);
+      EXPECT_EQ(module.Unload(), 0);
+    }
+  }
 }
 
 double ProcessCPUMilliseconds() {
@@ -189,12 +269,10 @@
 TEST(VSTModuleTest, AnIdleInstanceSleeps) {
   for (const int reverbs : {0, 8}) {
     SCOPED_TRACE(reverbs);
-    void* module = dlopen(VEXLO_SYNTH_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
     CTestHost host;
-    auto entry = reinterpret_cast<VST2::EntryFunction>(dlsym(module, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    VST2::AEffect* effect = entry(&CTestHost::Callback);
+    CLoadedModule module(VEXLO_SYNTH_MODULE);
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+    VST2::AEffect* effect = module.Make();
     ASSERT_NE(effect, nullptr);
     std::vector<VSTRender::SlotPlugin> slots;
     for (int s = 0; s < reverbs; ++s) slots.push_back({s, "/usr/lib/vst/MaFreeverb-vst.so"});
@@ -212,8 +290,8 @@
     EXPECT_LT(ProcessCPUMilliseconds() - before, 10.0);
     // Blocks after the sleep still run.
     buffers.Process(effect, 256);
-    Close(effect);
-    EXPECT_EQ(dlclose(module), 0);
+    module.CloseEffect(effect);
+    EXPECT_EQ(module.Unload(), 0);
   }
 }
 
